Registering a Java class states the same facts twice. The success message and the class record each take the same five adjacent strings, and each decides separately that an empty server identifier means no server. The wording "Can't set ... registry value: " is also spelled out again for every value. Changing what a registration holds therefore means keeping several places in step by hand. Please rework this so that the registration's operands, their message labels and their record values are described once. Registry contents, write order, message texts and the public signature must stay as they are.

The weakness is duplication. `successText` takes `progId`, `clsid`, `javaClassName`, `jvmId` and `serverId`, and turns them into labelled lines. `writeClassRecord` takes the same five strings after `tool` and turns four of them into `TextValueStep` entries, while `clsid` names the record. The two functions describe one set of operands, but nothing ties them together. An operand added to one of them could easily be missed in the other, and the code would still compile.

The rule for the optional server shows this most clearly. Both functions test `!serverId.empty()`. If one of these tests changed alone, the message could report a server that the record lacks, or the record could hold one that the message omits. `classRecord.h` already gives this rule a name in `namesServer`, so the test should be made once, through that function.

The parameter lists are a second hazard. Five neighbouring parameters of type `const std::wstring&` can be passed in the wrong order without any complaint from the compiler. `registerJavaClass` has to keep that signature because `runClassCommand.cpp` and the unit tests call it that way. Inside the file, however, the five strings need to be spelled out in order only once more, where the shared description is built.

I will describe each operand with a small struct, `RegisteredOperand`. It holds the message label, the text, the record value name and the failure prefix for writing that value. `registeredOperands` builds the list, and both the message and the record are derived from it. This follows the approach of `OwnKey`, where the keys of a class are data and a loop writes them.

A plain struct with the five strings as members would shorten the calls, and it is the obvious alternative. It would not remove the real duplication, though, because each function would still list the members by hand and test the server identifier for itself. A list lets both functions loop over it without knowing which operands exist, so the optional server becomes a matter of whether the list has one more element.

One list can serve both purposes because the two orders agree. The message shows ProgId, CLSID, Java class, JVM ID and then ServerId. The record receives ProgId, JavaClassName, JvmId and then ServerId. If I leave the CLSID out of the message order, I get exactly the record order. This matters because `writeRecord` stops at the first failing step, so a different order would change both the error shown and the values left behind.

The CLSID needs care because it has a message line but no value of its own. I give it an empty value name, and `writeClassRecord` skips such operands. The skip is essential: `setTextValue` treats an empty name as the key's default value, so passing the CLSID on would probably write an unwanted default value into the record. The comment on the struct explains why the CLSID is different.

The failure texts repeat a pattern too. The record values, the subkey defaults in `writeOwnKey` and the threading model all use "Can't set ", a name and " registry value: ". A helper next to `createFailure` can build this text for all of them. For the record values I can derive the name from the `recordValue` constants, since `ProgId`, `JavaClassName`, `JvmId` and `ServerId` are exactly the words in the present messages. For the threading model I keep the literal `ThreadingModel` as the argument, so the message does not come to depend on another constant.

The derived prefixes raise a lifetime question. `TextValueStep::failurePrefix` is a `std::wstring_view`, so it must not refer to a temporary string. I therefore store the prefix as a `std::wstring` in each operand, and `writeClassRecord` iterates by const reference. The views then refer to strings in the caller's list, which outlives the call to `writeRecord`. In `writeOwnKey` and the threading-model step, the temporary string lives until the end of the full expression, which is long enough for `stepSucceeded`.

Take ProgID `Demo.Greeter`, CLSID `{11111111-2222-3333-4444-555555555555}`, Java class `com.example.Greeter`, JVM `MyJVM` and an empty server identifier. At present, `successText` gives the heading and four labelled lines, and `writeClassRecord` passes three steps. With the new code the list has four operands, so the message again has the heading and four lines. The CLSID is skipped for the record, which leaves the same three steps. If the server identifier is `MyServer`, both versions give a fifth labelled line and a fourth step for `ServerId`. If writing `JvmId` fails, the prefix is still "Can't set JvmId registry value: ".

The line breaks need the same attention. `joinLines` puts CRLF between lines and none after the last, and the present code adds `lineBreak` before the server line. The new loop starts from the heading and adds `lineBreak` before each labelled line, so the result has the same separators and no trailing one. The label width stays `messageLabelWidth`. The refusals by `keyNameStatus` also keep their place, because the list is built only after both names have been accepted.

Tests should pin the complete success message with and without a server, the names and texts of the record's values in both cases, and the absence of a default value on the record key. A failure at each value is also worth checking, since that covers both the derived prefix and the write order. These checks should hold equally for the present code and the new code, which makes them a sound guard for a rewrite that must not change behaviour. I will also include `classRecord.h` directly, because the file uses both its value names and `namesServer`.

@@ -2,6 +2,7 @@
 // class and ProgID keys that name the runtime library as the class's in-process server.
 #include "bindObject.h"
 #include "classKeys.h"
+#include "classRecord.h"
 #include "nameRules.h"
 #include "regUtil.h"
 #include "registrySteps.h"
@@ -14,36 +15,61 @@
 constexpr std::size_t messageLabelWidth = 16;
 constexpr std::wstring_view recordCreateFailure = L"Can't create VOLM CLSID registry settings: ";
 
+std::wstring setFailure(std::wstring_view name) {
+    return L"Can't set " + std::wstring(name) + L" registry value: ";
+}
+
 std::wstring createFailure(const OwnKey& own) {
     return L"Can't create " + own.createName + L" registry settings: ";
 }
 
-std::wstring successText(const std::wstring& progId, const std::wstring& clsid,
-                         const std::wstring& javaClassName, const std::wstring& jvmId,
-                         const std::wstring& serverId) {
-    const auto w = messageLabelWidth;
-    std::wstring text = joinLines(
-        {L"Java class successfully registered.", labelledLine(L"ProgId:", w, progId),
-         labelledLine(L"CLSID:", w, clsid), labelledLine(L"Java class:", w, javaClassName),
-         labelledLine(L"JVM ID:", w, jvmId)});
-    if (!serverId.empty()) {
+// One operand of a registration: its line in the success message and its value in the class
+// record. The CLSID names the record itself, so its valueName is empty and no value is written.
+struct RegisteredOperand {
+    std::wstring_view messageLabel;
+    std::wstring text;
+    std::wstring_view valueName;
+    std::wstring failurePrefix;
+};
+
+// The operands in the order of the message lines and of the record's values. An empty server
+// identifier is no server: it gets neither a line nor a value.
+std::vector<RegisteredOperand> registeredOperands(const std::wstring& progId,
+                                                  const std::wstring& clsid,
+                                                  const std::wstring& javaClassName,
+                                                  const std::wstring& jvmId,
+                                                  const std::wstring& serverId) {
+    std::vector<RegisteredOperand> operands = {
+        {L"ProgId:", progId, recordValue::progId, setFailure(recordValue::progId)},
+        {L"CLSID:", clsid, {}, {}},
+        {L"Java class:", javaClassName, recordValue::javaClassName,
+         setFailure(recordValue::javaClassName)},
+        {L"JVM ID:", jvmId, recordValue::jvmId, setFailure(recordValue::jvmId)},
+    };
+    if (namesServer(serverId)) {
+        operands.push_back(
+            {L"ServerId:", serverId, recordValue::serverId, setFailure(recordValue::serverId)});
+    }
+    return operands;
+}
+
+std::wstring successText(const std::vector<RegisteredOperand>& operands) {
+    std::wstring text = L"Java class successfully registered.";
+    for (const auto& operand : operands) {
         text += lineBreak;
-        text += labelledLine(L"ServerId:", w, serverId);
+        text += labelledLine(operand.messageLabel, messageLabelWidth, operand.text);
     }
     return text;
 }
 
 // The class record: the Java class, its JVM and, when given, its server.
-bool writeClassRecord(Tool& tool, const std::wstring& progId, const std::wstring& clsid,
-                      const std::wstring& javaClassName, const std::wstring& jvmId,
-                      const std::wstring& serverId) {
-    std::vector<TextValueStep> values = {
-        {recordValue::progId, progId, L"Can't set ProgId registry value: "},
-        {recordValue::javaClassName, javaClassName, L"Can't set JavaClassName registry value: "},
-        {recordValue::jvmId, jvmId, L"Can't set JvmId registry value: "},
-    };
-    if (!serverId.empty()) {
-        values.push_back({recordValue::serverId, serverId, L"Can't set ServerId registry value: "});
+bool writeClassRecord(Tool& tool, const std::wstring& clsid,
+                      const std::vector<RegisteredOperand>& operands) {
+    std::vector<TextValueStep> values;  // their failure prefixes are views into operands
+    for (const auto& operand : operands) {
+        if (!operand.valueName.empty()) {
+            values.push_back({operand.valueName, operand.text, operand.failurePrefix});
+        }
     }
     return writeRecord(tool, recordCollection::classes, clsid, recordCreateFailure, values);
 }
@@ -59,7 +85,7 @@
         if (!stepSucceeded(tool,
                            setKeyDefaultValue(tool.registry(), key.handle(), subkey, valueType::sz,
                                               entry.text),
-                           L"Can't set " + own.subkeyNamePrefix + subkey + L" registry value: ")) {
+                           setFailure(own.subkeyNamePrefix + subkey))) {
             return false;
         }
     }
@@ -82,7 +108,7 @@
     return stepSucceeded(
         tool,
         setTextValue(tool.registry(), server, threadingModelValue, std::wstring(threadingModel)),
-        L"Can't set ThreadingModel registry value: ");
+        setFailure(L"ThreadingModel"));
 }
 
 bool writeProgIdKey(Tool& tool, const OwnKey& own) {
@@ -102,10 +128,11 @@
         !stepSucceeded(tool, keyNameStatus(progId), createFailure(keys.progId))) {
         return;
     }
-    if (writeClassRecord(tool, progId, clsid, javaClassName, jvmId, serverId) &&
-        writeComClass(tool, keys.comClass) && writeProgIdKey(tool, keys.progId) &&
-        writeProgIdKey(tool, keys.versioned)) {
-        tool.showInfo(successText(progId, clsid, javaClassName, jvmId, serverId));
+    const std::vector<RegisteredOperand> operands =
+        registeredOperands(progId, clsid, javaClassName, jvmId, serverId);
+    if (writeClassRecord(tool, clsid, operands) && writeComClass(tool, keys.comClass) &&
+        writeProgIdKey(tool, keys.progId) && writeProgIdKey(tool, keys.versioned)) {
+        tool.showInfo(successText(operands));
     }
 }
 
